The owner history tests never ask `holds_history_entry` anything, although its declaration promises an answer that ignores both the latest clear and whether the record is a removal. If it began to follow the clear or the presence flag, these tests would still pass.

Please cover that promise. Watched and removed records before and after a clear should count as held, and so should one at exactly the clear's time. An id without a record should not, including after a refused apply or when `owner_history` is not a map. A merged conflict won by a removal should still count.

`holds_history_entry` is declared in the owner history header with a precise contract: it says whether `owner_history/entries` holds a record under the video id, "watched or removed, before or after the latest clear". These tests never call it. The summary comment at the top of the file names the listing of entries after the latest clear and the refused apply as the further subjects, and says nothing about which ids are held. The gap is therefore in the coverage, and I have no evidence of a fault in the function itself.

The contract deserves its own checks because it differs from the neighbouring reader. `entries_after_clear` is declared to drop what the latest clear hides, and to drop removals as well unless it gets `Removals::Include`. Someone could plausibly simplify `holds_history_entry` by building it on that listing, and the result would look reasonable. A removed or cleared video would then appear never to have been recorded. A caller that uses the answer to decide whether a legacy entry still needs copying would probably bring such a video back, although that use still has to be checked.

The centre of the work is one dedicated test that crosses the two properties the answer must ignore. With a clear at 5000 in place, it writes a watched and a removed record at 4000, a watched record at 5000, and a watched and a removed record at 6000. Each id is asked about before its own apply and again afterwards. The first question matters, because an implementation that always answers true would otherwise satisfy the whole table.

Take `watched-before` at 4000 as an example. Today no check asks whether it is held, so an answer of false would go unnoticed. With the new test, the answer has to be false in an empty document, false after the clear alone, and true once the entry is written, even though 4000 lies before 5000. For `removed-after` at 6000 with `present` false, the answer likewise has to go from false to true, so neither the clear nor the presence flag can leak into it.

I also want the test to show that the clear really is in effect, otherwise the before and after rows would prove little. Asking `entries_after_clear` with `Removals::Include` gives exactly two entries at that point, the two at 6000, because the record at 5000 is not strictly after the clear. Later a clear at 8000 empties that listing completely, while all five ids must still be held. Placing both readers next to each other states the difference more clearly than a comment could.

Before that second clear, `watched-after` is overwritten by a removal at 7000 under another mutation id. This is the ordinary course of a user deleting one video from the history, and it differs from an id whose first record is already a removal. The id must stay held after the overwrite. Since 7000 is still below 8000, the later clear hides this record too, which is why the listing can be expected to be empty.

Negative cases need some care so that they test more than an absent key. I ask for `watched`, which is a prefix of stored ids, for `watched-before-2`, which extends one, and for `c`, which is the id of a clear. The layout in the header keeps clears and entries in separate maps, so a clear id must not count as a video id. These three checks would catch a prefix comparison or a lookup in the wrong map.

Some situations are already built by existing tests, and there a check in place is better than building the document again. The conflict loop merges a watched record at 1000 with a removal at 2000 in both orders, and the removal wins with `m-new`. After each merge, `v` must be held, and so must `other`, the seed entry written before the fork. The document with the string `junk` at `owner_history` has no map to look in, so `v1` must not be held there. The comment on that case needs to mention this second consequence. The test that refuses the mutation id `m\xff` already finds no item at `owner_history/entries/v`, so the answer for `v` must be false as well.

I considered pinning what happens when a key holds text that is not a valid record. The declaration speaks of holding a record and does not say whether unreadable text counts as one. I could guess from the other readers, which ignore malformed values, but a test should not settle a contract that the header leaves open. I leave that case out and keep to what the declaration states.

No production code has to change, and no include is needed, because `holds_history_entry` comes from the header that already declares `entries_after_clear` and `owner_history_map`. The existing checks stay as they are. The file's opening comment should mention the new subject, since it serves as a summary of what the tests cover.

@@ -2,9 +2,10 @@
  * Tests owner history actions and their document layout. It covers the JSON and debug text of the
  * three action kinds, the shapes the decoder accepts and its error texts, and the entry record's
  * JSON. It also covers what apply_owner_history_action writes under owner_history and how readers
- * choose among concurrent values. Further tests list entries after the latest clear and check that
- * a refused apply leaves nothing behind through the executor. Conflicts are built by forking a
- * committed document, applying one action on each side, committing both and merging.
+ * choose among concurrent values. Further tests list entries after the latest clear, check which
+ * video ids count as held whatever their state, and check that a refused apply leaves nothing
+ * behind through the executor. Conflicts are built by forking a committed document, applying one
+ * action on each side, committing both and merging.
  */
 #include "sarn/actions/owner_history.h"
 
@@ -126,9 +127,10 @@
 
   // A non-map owner_history is replaced; a marker that is not true is unset.
   automerge::Document odd;
-  // A string at owner_history is not a map, so readers see no marker, and the next apply replaces
-  // the string with a map.
+  // A string at owner_history is not a map, so readers see no marker and no held entry, and the
+  // next apply replaces the string with a map.
   ASSERT_TRUE(odd.put(ObjId::root(), "owner_history", Value::str("junk")));
+  EXPECT_FALSE(holds_history_entry(odd, "v1"));
   EXPECT_FALSE(legacy_migration_marker(odd));
   ASSERT_TRUE(apply_owner_history_action(OwnerHistoryAction::clear(1, "c"), odd));
   EXPECT_TRUE(is_map_at(odd, "owner_history"));
@@ -221,6 +223,9 @@
     const ObjId entries = *child_map(doc, *owner_history_map(doc), "entries");
     ASSERT_EQ(doc.get_all(entries, "v")->size(), 2u);
     EXPECT_EQ(read_history_entry(doc, entries, "v"), (HistoryEntryRecord{false, 2000, "m-new"}));
+    // The winner is a removal, which still counts as held, as does the seed from before the fork.
+    EXPECT_TRUE(holds_history_entry(doc, "v"));
+    EXPECT_TRUE(holds_history_entry(doc, "other"));
   }
   // Equal times: the greater mutation id by bytes.
   {
@@ -288,6 +293,46 @@
             (std::vector<std::string>{"a", "b", "removed", "after"}));
 }
 
+// An id is held as soon as a record is stored under it. Unlike entries_after_clear, the answer
+// depends neither on the latest clear nor on whether the record is a removal.
+TEST(OwnerHistoryDocument, HeldEntriesWhateverTheirStateAndTheClears) {
+  automerge::Document doc;
+  EXPECT_FALSE(holds_history_entry(doc, "watched-before"));
+  // A clear writes no entry, so the id is still not held.
+  ASSERT_TRUE(apply_owner_history_action(OwnerHistoryAction::clear(5000, "c"), doc));
+  EXPECT_FALSE(holds_history_entry(doc, "watched-before"));
+  const struct {
+    const char* video_id;
+    std::uint64_t watched_at_ms;
+    bool present;
+  } rows[] = {
+      {"watched-before", 4000, true},
+      {"removed-before", 4000, false},
+      {"watched-at", 5000, true},
+      {"watched-after", 6000, true},
+      {"removed-after", 6000, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(holds_history_entry(doc, row.video_id)) << row.video_id;
+    ASSERT_TRUE(apply_owner_history_action(
+        OwnerHistoryAction::set_entry(row.video_id, row.watched_at_ms, row.present, "m"), doc));
+    EXPECT_TRUE(holds_history_entry(doc, row.video_id)) << row.video_id;
+  }
+  // The clear is in effect: only the two records at 6000 are listed.
+  const ObjId history = *owner_history_map(doc);
+  EXPECT_EQ(entries_after_clear(doc, history, Removals::Include).size(), 2u);
+  // Ids match in full, and the id of a clear is not a video id.
+  for (const char* id : {"watched", "watched-before-2", "c"}) EXPECT_FALSE(holds_history_entry(doc, id)) << id;
+
+  // A removal written over a watched record keeps the id held.
+  ASSERT_TRUE(apply_owner_history_action(OwnerHistoryAction::set_entry("watched-after", 7000, false, "m2"), doc));
+  EXPECT_TRUE(holds_history_entry(doc, "watched-after"));
+  // A later clear empties the listing, yet every id stays held.
+  ASSERT_TRUE(apply_owner_history_action(OwnerHistoryAction::clear(8000, "later"), doc));
+  EXPECT_TRUE(entries_after_clear(doc, history, Removals::Include).empty());
+  for (const auto& row : rows) EXPECT_TRUE(holds_history_entry(doc, row.video_id)) << row.video_id;
+}
+
 TEST(OwnerHistoryDocument, UnencodableEntryIsRefusedWithTheEncodersText) {
   automerge::Document doc;
   // A mutation id that is not UTF-8 is refused as a Message error carrying the encoder's text
@@ -299,6 +344,7 @@
   EXPECT_TRUE(refused.error().text().starts_with(prefix)) << refused.error().text();
   EXPECT_GT(refused.error().text().size(), prefix.size());
   EXPECT_FALSE(item_at(doc, "owner_history/entries/v"));
+  EXPECT_FALSE(holds_history_entry(doc, "v"));
 }
 
 TEST(OwnerHistoryDocument, RefusedApplyIsRolledBack) {
